The dispatch benchmark is awkward to read and to extend. ReadOnce claims one read but performs seven and returns the best time. The measurement itself sits between the pipe and fork handling in InChild, and main has to pair each result with its message count again before printing it. Please restructure the benchmark so that a single read, the best-of-seven repetition, the measurement, the process handling and the printed summary are each separate, and a result knows which message count it belongs to. What is measured, the printed text and the order of the output must stay the same.

ReadOnce does two jobs today. It builds the bytes for n replies, then loops seven times, and in each round it creates a Reassembler, feeds it, dispatches the text and keeps the smallest time. The comment above it says "best of 7", but the name says the opposite. This matters at the call sites, because the line marked "warm up" looks like one pass and is in fact seven.

InChild has a similar mixture. Between closing the read end of the pipe and writing the result, the child branch takes the resident set size, warms up, times the reads and works out the growth in megabytes. Those three lines are the definition of what the benchmark measures, yet they sit inside fork plumbing. Someone who wants to know whether the warm-up counts towards the memory figure has to find the answer there.

The third awkward point is the output. Measure holds seconds and peakGrowthMb but not the number of replies, so main rebuilds the association with std::pair{n, one} and std::pair{2 * n, two}. The factor 2 * n is therefore written once in the InChild call and again in the loop header. If one of them changed without the other, the program would still compile and would print a wrong count beside a correct time.

I let ReadOnce do what its name says: it takes the finished bytes, performs one read through the window's read path and returns the elapsed seconds. A new BestRead builds the bytes and keeps the smallest of seven calls. I prefer this to merely renaming the existing function, because a rename would leave the timed region buried in the loop. The Reassembler is still constructed before t0, and the text is still destroyed at the end of the if statement before the clock is read again, so the timed region covers the same work.

The measurement moves into MeasureReads, which returns a Measure for the calling process, and the child branch only calls it and writes the result. I considered turning InChild into a template that accepts any callable, but both of its calls want the same measurement, so that would add generality with no user. Two statements in MeasureReads need a fixed order: the second BestRead must finish before the final MaxRssKb call. The present braced initialiser guarantees this through left-to-right evaluation, and I use a named local for the seconds so that the order is plain without knowing that rule.

Measure gets a replies member, filled in by MeasureReads from the n it was given. It crosses the pipe with the two doubles. The write in the child uses sizeof m, so the larger struct needs no change there, and the parent's read into the same type should follow in the same way. Report then takes the two measures and prints both result lines and the ratio, which leaves main with setup, two measurements and one call.

The memory figure is the part I could most easily disturb. It would be tempting to build the bytes once and share them between the warm-up and the timed pass, since both use the same n. That would change the allocation pattern inside the child, and the string might then exist before the first MaxRssKb call if it were built too early. So BestRead builds its own string each time, as ReadOnce does now, and the first reading of the resident set size still comes before either string exists.

With n equal to 10000, the present child calls ReadOnce twice, and each call performs 7 reads, so there are 14 reads of which the last 7 are timed for the result. Under the new lines BestRead runs twice and calls ReadOnce 7 times each, so there are again 14 reads and the result is the minimum of the last 7. For the second size both numbers stay the same, with 20000 replies per read.

For the output, suppose the first measure holds 0.002 seconds and 1.5 MB, and the second holds 0.004 seconds. Today the loop prints count as " 10000", then "2.000 ms" and "1.5 MB", and the ratio line shows 2.00. The new Report uses the same format strings and reads the count from m.replies, which is also 10000, so the text is identical. Both lines still appear only after both children have finished, because Report is called after the second InChild returns.

This is a benchmark whose times vary between runs, so an exact check on its numbers makes no sense. What is worth checking by hand is the shape of the output: two result lines, with counts n and 2 * n in that order, followed by one ratio line. It is also worth running it with a small argument, because the %6d field should keep its width for short counts. No other file should be affected, since the functions I touch probably all live in the unnamed namespace of this one program.

@@ -39,24 +39,36 @@
   return u.ru_maxrss;
 }
 
-// One read of n replies through the window's read path; seconds, best of 7.
-double ReadOnce(TfrmDAVUAdmin& w, int n) {
+// One read of `bytes` through the window's read path, in seconds.
+double ReadOnce(TfrmDAVUAdmin& w, const std::string& bytes) {
+  davu::proto::Reassembler reassembler(davu::proto::Reassembler::kDefaultLimit,
+                                       davu::proto::kMainReplyStream);
+  const auto t0 = Clock::now();
+  if (auto text = reassembler.feed(bytes)) w.DispatchReply(std::move(*text), w.ClientSocket1);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The best of 7 reads of n replies, in seconds.
+double BestRead(TfrmDAVUAdmin& w, int n) {
   const std::string bytes = ManyReplies(n);
   double best = 1e99;
-  for (int r = 0; r < 7; ++r) {
-    davu::proto::Reassembler reassembler(davu::proto::Reassembler::kDefaultLimit,
-                                         davu::proto::kMainReplyStream);
-    const auto t0 = Clock::now();
-    if (auto text = reassembler.feed(bytes)) w.DispatchReply(std::move(*text), w.ClientSocket1);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (int r = 0; r < 7; ++r) best = std::min(best, ReadOnce(w, bytes));
   return best;
 }
 
 struct Measure {
-  double seconds;
-  double peakGrowthMb;
+  int replies;          // in one read
+  double seconds;       // the best read after the warm-up
+  double peakGrowthMb;  // of the process, warm-up included
 };
+
+// Measures reads of n replies in the calling process.
+Measure MeasureReads(TfrmDAVUAdmin& w, int n) {
+  const long before = MaxRssKb();
+  BestRead(w, n);  // warm up
+  const double seconds = BestRead(w, n);
+  return {n, seconds, (MaxRssKb() - before) / 1024.0};
+}
 
 // Each size in a fresh process, so that one size's heap does not shape the
 // next one's time.
@@ -67,9 +79,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const long before = MaxRssKb();
-    ReadOnce(w, n);  // warm up
-    Measure m{ReadOnce(w, n), (MaxRssKb() - before) / 1024.0};
+    const Measure m = MeasureReads(w, n);
     if (write(fds[1], &m, sizeof m) != sizeof m) _exit(1);
     _exit(0);
   }
@@ -80,6 +90,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return m;
+}
+
+// Prints both sizes and how the time grew from the first to the second.
+void Report(const Measure& one, const Measure& two) {
+  for (const Measure& m : {one, two}) {
+    std::printf("%6d replies in one read: %9.3f ms, peak memory grew %.1f MB\n",
+                m.replies, m.seconds * 1e3, m.peakGrowthMb);
+  }
+  std::printf("ratio 2N/N: %.2f (linear: about 2)\n", two.seconds / one.seconds);
 }
 
 }  // namespace
@@ -97,10 +116,6 @@
 
   const Measure one = InChild(w, n);
   const Measure two = InChild(w, 2 * n);
-  for (const auto& [count, m] : {std::pair{n, one}, std::pair{2 * n, two}}) {
-    std::printf("%6d replies in one read: %9.3f ms, peak memory grew %.1f MB\n", count, m.seconds * 1e3,
-                m.peakGrowthMb);
-  }
-  std::printf("ratio 2N/N: %.2f (linear: about 2)\n", two.seconds / one.seconds);
+  Report(one, two);
   return 0;
 }
